The shell link test writer produces inconsistent files when an item id list, name or relative path has more than 65535 bytes or characters. The 16-bit count wraps around, but the data is still written in full, so everything after it is misread. Such a spec should fail with a clear error that names the oversized part. Links whose parts fit must keep their current bytes.

The id list and the two strings are each written as a 16-bit count followed by the data. In `putCounted` the count is `s.size()` cast to `uint32_t` and passed to `put16`, and the loop after it writes every character of `s`. The id list does the same with `spec.itemIdList->size()` and then appends all its raw bytes. A 16-bit field holds at most 65535, and neither place checks the size against that limit. Above it the count wraps, while the data keeps its full length.

A name of 65537 characters shows the effect. The count comes out as 1, stored as the bytes 01 00, and 65537 characters follow. A reader takes one character as the name and then, if a relative path is present, treats the second character of the name as that path's count. An id list of 65556 bytes similarly gets the count 20, so a reader would look for the next part 20 bytes into the list. The tests hand these bytes to the link-reading code, so a wrapped count would make a test examine a different file from the one its spec describes, perhaps without anyone noticing.

I want an oversized part to be refused with `std::length_error`. Clamping the count and cutting the data to match would give a consistent file, but it would silently shorten what the test asked for. A wider count field is not possible, because the format fixes it at 16 bits. A deliberately wrong count is not a useful by-product either: a test that wants a malformed link can take good bytes and alter them, which makes the intent plain. The check belongs in one small helper, `putCount`, which both the id list and `putCounted` use, so that the limit is stated once. It takes a `size_t` and compares before the cast to `uint32_t`, so the cast cannot hide a large value.

The error should say which part is at fault, so `putCounted` gains a label parameter, and its two calls pass "name" and "relative path". The id list passes "item id list". With the new lines, the 65537-character name throws with the text "shell link name length 65537 does not fit a 16-bit count", and `shellLinkBytes` returns nothing. A short name such as `u"abc"` still gets the bytes 03 00 before its characters. The comparison is `count > 0xFFFF`, so a length of exactly 65535 is still accepted and written as FF FF. The two standard headers for `size_t` and `std::length_error` have to be included as well.

Callers with ordinary paths should notice no difference. A test should pin the boundary for each of the three parts: 65535 is accepted with the count FF FF, and 65536 throws. For strings it is worth covering both values of `unicodeStrings`, because the limit applies to characters and not to bytes. It still has to be checked that no existing test relies on an oversized part, though that is unlikely.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/ShellLinkWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace vantu::test {
 
@@ -28,10 +30,21 @@
     put16(out, 0);
 }
 
+// Writes the 16-bit count that goes before a part's data. A count above 0xFFFF would wrap and no
+// longer match the data after it, so it throws std::length_error; what names the part in the
+// message.
+void putCount(std::string& out, size_t count, const char* what) {
+    if (count > 0xFFFF) {
+        throw std::length_error(std::string("shell link ") + what + " length " +
+                                std::to_string(count) + " does not fit a 16-bit count");
+    }
+    put16(out, static_cast<uint32_t>(count));
+}
+
 // The count is characters, not bytes; without unicode only the low 8 bits of each character are
 // kept.
-void putCounted(std::string& out, const std::u16string& s, bool unicode) {
-    put16(out, static_cast<uint32_t>(s.size()));
+void putCounted(std::string& out, const std::u16string& s, bool unicode, const char* what) {
+    putCount(out, s.size(), what);
     for (char16_t c : s) {
         if (unicode)
             put16(out, c);
@@ -118,13 +131,14 @@
     out.append(10, '\0');  // reserved
     if (spec.itemIdList) {
         // The id list's byte count is written as 16 bits before its raw bytes.
-        put16(out, static_cast<uint32_t>(spec.itemIdList->size()));
+        putCount(out, spec.itemIdList->size(), "item id list");
         out += *spec.itemIdList;
     }
     if (flags & 0x2) out += linkInfo(spec);
     // Name comes before relative path, each as a counted string.
-    if (spec.name) putCounted(out, *spec.name, spec.unicodeStrings);
-    if (spec.relativePath) putCounted(out, *spec.relativePath, spec.unicodeStrings);
+    if (spec.name) putCounted(out, *spec.name, spec.unicodeStrings, "name");
+    if (spec.relativePath)
+        putCounted(out, *spec.relativePath, spec.unicodeStrings, "relative path");
     return out;
 }
 
